The check that the monitor can read a truncated recording cuts the file in just one spot, a single byte before its end. A recorder that dies can leave the last packet broken off elsewhere. The test should also cover cuts at several depths inside the last packet, and a cut exactly in front of it, where what remains is a whole, shorter recording. The intact packets must read as before.

At present SaysWhatItCannotRead takes the three-packet recording in whole, writes it back without its last byte as cut, and expects vlm_bus_monitor -r to end with status 3 after printing two lines. In pcapng a block ends with a repeat of its total length, so that single missing byte always falls inside this closing length. The test therefore exercises only the last step of reading a block. A file that stops in the middle of the packet, or right after the block's type, probably fails at a different step in the reader, and nothing in this test covers that.

The closing length also gives me the cut positions. The present expectation of two lines after a one-byte cut means that the last block is the third packet's, so the final four bytes of whole say how long that block is. I read them in a small helper, last_block_size, instead of writing a block size into the test, because the size depends on the packet's length. The memcpy assumes host byte order, which is probably what the recorder writes. If that were wrong, the number would be absurd, so I assert that the block is larger than 8 bytes and smaller than the file before I use it in any subtraction.

I pick four amounts to remove: 1 byte, as today; 4 bytes, which takes away exactly the closing length; half the block, which ends the file within the packet; and all but 4 bytes of the block, which leaves its type alone. Trying every offset would start the monitor around a hundred times for little more, and such a sweep fits a test of PcapngReader better. If the last block is 116 bytes long, for example, the present lines try only a file that is 1 byte short, while the new ones try files that are 1, 4, 58 and 112 bytes short. Each of the four must give status 3 and two lines.

The boundary needs its own expectation. With all 116 bytes of that block gone, the file ends between two blocks and is simply a recording of two packets, so the monitor should print two lines and end with status 0. This pins down the difference between a file that is cut off and one that is merely shorter, which a reader that treats every early end alike would get wrong.

Counting newlines alone would also accept two wrong lines. I therefore read the untouched recording once and require that the output for each cut file is the beginning of that output. The lines come from the same entries and should not depend on what follows them, so the comparison can be exact, times included. Each expectation inside the loop carries the number of missing bytes in its failure message, because otherwise a failure would not tell which cut caused it. The program itself needs no change: PcapngReader already promises that all entries before the damage are read.

@@ -338,6 +338,14 @@
   EXPECT_FALSE(entries("recording").empty());
 }
 
+/// How many bytes the last block of a pcapng file takes: a block ends with its whole length.
+std::size_t last_block_size(const std::string& file) {
+  std::uint32_t size = 0;
+  if (file.size() < sizeof size) return 0;
+  std::memcpy(&size, file.data() + file.size() - sizeof size, sizeof size);
+  return size;
+}
+
 TEST_F(BusMonitorTest, SaysWhatItCannotRead) {
   const auto fails = [&](const std::string& name, int status, const std::string& why) {
     const Outcome outcome = run({"vlm_bus_monitor", "-r", _folder / name});
@@ -355,12 +363,27 @@
   EXPECT_EQ(run({"bus_peer", "flood", "c", "sender", "3"}).status, 0);
   end_monitor();
   const std::string whole = _folder.read("recording");
-  // Cutting the last byte leaves two of the three packets whole: reading shows those two lines and
-  // ends with status 3.
-  _folder.write("cut", whole.substr(0, whole.size() - 1));
-  const Outcome cut = run({"vlm_bus_monitor", "-r", _folder / "cut"});
-  EXPECT_EQ(cut.status, 3);
-  EXPECT_EQ(std::count(cut.output.begin(), cut.output.end(), '\n'), 2);
+  const std::string shown = run({"vlm_bus_monitor", "-r", _folder / "recording"}).output;
+  // The last block is the third packet's.
+  const std::size_t block = last_block_size(whole);
+  ASSERT_GT(block, 8U);
+  ASSERT_LT(block, whole.size());
+  // Cut in the block's closing length, before that, in its packet and behind its type, the file
+  // has two of the three packets whole: reading shows those two lines and ends with status 3.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, block / 2, block - 4}) {
+    _folder.write("cut", whole.substr(0, whole.size() - missing));
+    const Outcome cut = run({"vlm_bus_monitor", "-r", _folder / "cut"});
+    EXPECT_EQ(cut.status, 3) << missing << " bytes missing";
+    EXPECT_EQ(std::count(cut.output.begin(), cut.output.end(), '\n'), 2)
+        << missing << " bytes missing";
+    EXPECT_EQ(shown.rfind(cut.output, 0), 0U) << missing << " bytes missing:\n" << cut.output;
+  }
+  // Without the whole block it is a sound recording of two packets.
+  _folder.write("shorter", whole.substr(0, whole.size() - block));
+  const Outcome shorter = run({"vlm_bus_monitor", "-r", _folder / "shorter"});
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(std::count(shorter.output.begin(), shorter.output.end(), '\n'), 2);
+  EXPECT_EQ(shown.rfind(shorter.output, 0), 0U) << shorter.output;
 }
 
 TEST_F(BusMonitorTest, SaysOfFilesOfOtherToolsWhatTheyAre) {
